appendQuadroRecords can give up, or go wrong, after it has already produced records. When the lists lack a quadro, it throws std::out_of_range partway, with the earlier quadri's records already delivered. When module numbers are negative or pass 99999999, it carries on with numbers that their eight columns cannot hold. When it answers nothing, the QString form leaves the finished records in the caller's text. Refuse missing lists and unusable module numbers with an empty answer before any record is produced, and leave the caller's text as it was whenever the answer is empty. Runs that work today keep their output.

appendQuadroRecords already has a way to say that it could not do its job: it returns an empty std::optional<int>. Two kinds of bad input do not use that way. Lists that lack a quadro end in an exception, and module numbers that do not fit their field end in a record that looks valid but is numbered wrongly. In addition, the QString form has a comment which admits that records closed before a failure stay in `out`, and it leaves the caller to deal with them.

The missing list comes from `lists.at(size_t(layout.quadro))`, which is evaluated inside the loop over quadroLayouts(). The exception is therefore raised only when the loop reaches the quadro that is absent. Take six lists without the one for SE, with 7 FE rows, 1 FR row and nothing else. The present code hands over modules 1 and 2 for FE and module 3 for FR, and then throws std::out_of_range. With the new check the size 6 is compared with the seven layouts first, so the function returns an empty optional and `write` is never called.

The numbering problem sits in `record.putNumber(18, 8, firstModule + written)`. Nothing compares the sum with the eight columns it goes into. With firstModule at 99999999 and 7 FE rows, the second module gets 100000000, which has nine digits. The zero-filled field keeps the first characters of a longer text, so that module probably goes out as 10000000, a plausible but wrong number. A negative firstModule is no better, because a sign has no place in that field.

Both conditions can be known before any row is turned into cells. The number of modules depends only on each list's row count and on rowsPerModule, so a rounded-up division gives it: 7 rows at 6 to a module take 2, and no rows take none. I put that in modulesOf and the decision in canCompose, which appendQuadroRecords calls as its first statement. In the numbering example above there are 2 modules, the last would be 100000000, and the run is refused. With 6 FE rows there is 1 module, the last number is exactly 99999999, and the run goes through.

I considered testing the number inside `start` instead, just before putNumber. That would catch the overflow, but only after all the earlier records had gone to `write`, and a callback cannot be asked to take records back. Checking up front is the only placement that keeps the callback form clean for these two cases. The cost is one division per list, which is nothing beside composing the records.

Treating a missing list as an empty one would also avoid the exception, but I do not want that. A caller that passes six lists has most likely made a mistake, and a file that silently lacks a quadro is worse than a refusal. Extra lists beyond the seven are ignored today, since only the layouts' positions are read, and canCompose leaves that alone by testing for fewer lists only. Once the size is known to be sufficient, the loop can index with `[]`, because `at` has nothing left to catch.

Some boundaries need care. Module number 0 fits the field, so I keep accepting it: the check is about what the eight columns can hold, not about which first number is sensible. When all the lists are empty, no number is ever written, so an odd firstModule does no harm and the answer stays 0 as it is now. The sum is computed in qint64, so a firstModule close to the int limit cannot overflow during the check itself.

The up-front check does not cover a cell that fails to fit its record, which is found only while composing. For the QString form I remember the size of `out` before the run and truncate back to it when the result is empty, so the text the caller passed in survives and the partial records do not. The callback form cannot offer the same for that failure, and records already handed over stay with the callee. No layout should let a cell overflow, so this is probably only a safeguard.

Callers need no change. The file composer passes its lists and a `write` function with the default first module of 1, and it already receives a std::optional<int>. What it does with an empty answer still has to be checked, because its message may speak only of cells that did not fit. The header's description of the empty answer likewise mentions only that cause, and it deserves a follow-up.

Tests should pin the six-list case with a counting `write`, expecting no value and zero calls, and the same case with a non-empty `out`, expecting the text unchanged. For the numbering, 6 FE rows from 99999999 should answer 1 and 7 rows should answer nothing. A firstModule of -1 should be refused with one row present and answer 0 when all seven lists are empty. The truncation after a cell that does not fit is hard to reach with the real layouts, so I would not contort a test to force it.

@@ -3,7 +3,8 @@
  * rowCells takes a row through the rules of its quadro: columnText reads the column, holds decides
  * whether a cell is due and cellOf gives it its form. appendQuadroRecords groups the rows into
  * modules, one record each, and numbers them in one run across the quadri. The table and the lists
- * are both indexed by the Quadro value, so both must keep that order.
+ * are both indexed by the Quadro value, so both must keep that order. Lists that lack a quadro, or
+ * modules whose numbers would not fit their columns, are refused before the first record.
  */
 #include "spesometro/spesometro_cells.h"
 
@@ -19,6 +20,9 @@
 using C = CellCondition;
 
 const QString kSummary = QStringLiteral("RIEPILOGATIVO");
+
+// The highest module number a D record can carry: the field has eight columns.
+constexpr qint64 kLastModule = 99999999;
 
 // The first ten columns FN and SE share.
 std::vector<CellRule> foreignPartyCells() {
@@ -140,6 +144,26 @@
   return {code, text, PairForm::Left};
 }
 
+// The modules a list's rows take, the last one full or not: 7 rows at 6 to a module take 2, and no
+// rows take none.
+qint64 modulesOf(const QuadroLayout& layout, const std::vector<WorkingRow>& rows) {
+  const qint64 perModule = layout.rowsPerModule;
+  return (qint64(rows.size()) + perModule - 1) / perModule;
+}
+
+// Whether there is a list for every quadro and a number that fits for every module. Both are known
+// from the sizes alone, so a run that fails here has not written anything yet.
+bool canCompose(const std::vector<std::vector<WorkingRow>>& lists, int firstModule) {
+  const std::vector<QuadroLayout>& layouts = quadroLayouts();
+  if (lists.size() < layouts.size()) return false;
+  qint64 modules = 0;
+  for (const QuadroLayout& layout : layouts) modules += modulesOf(layout, lists[size_t(layout.quadro)]);
+  // Without modules no number is written, so any first number will do.
+  if (modules == 0) return true;
+  // From 99999999 one module still fits; a second would need a ninth digit.
+  return firstModule >= 0 && firstModule + modules - 1 <= kLastModule;
+}
+
 } // namespace
 
 const std::vector<QuadroLayout>& quadroLayouts() {
@@ -180,14 +204,19 @@
 
 std::optional<int> appendQuadroRecords(const QString& taxpayerCode, const std::vector<std::vector<WorkingRow>>& lists,
                                        QString& out, int firstModule) {
-  // Records closed before a failure stay in `out`, so a caller that gets nothing back must not use
-  // what was added.
-  return appendQuadroRecords(
+  // A cell that does not fit stops the run after whole records went to `out`. They are cut off
+  // again, so a caller that gets nothing back finds its text as it was.
+  const qsizetype sizeBefore = out.size();
+  const std::optional<int> written = appendQuadroRecords(
       taxpayerCode, lists, [&](const FixedRecord& record) { record.appendLineTo(out); }, firstModule);
+  if (!written) out.truncate(sizeBefore);
+  return written;
 }
 
 std::optional<int> appendQuadroRecords(const QString& taxpayerCode, const std::vector<std::vector<WorkingRow>>& lists,
                                        const std::function<void(const FixedRecord&)>& write, int firstModule) {
+  // Asked before anything is written: records handed to `write` cannot be taken back.
+  if (!canCompose(lists, firstModule)) return std::nullopt;
   // Not set back between quadri, so module numbers keep rising: from module 1, 7 FE rows take
   // modules 1 and 2, and a single FR row takes module 3.
   int written = 0;
@@ -198,7 +227,8 @@
     record.putNumber(18, 8, firstModule + written);
   };
   for (const QuadroLayout& layout : quadroLayouts()) {
-    const std::vector<WorkingRow>& rows = lists.at(size_t(layout.quadro));
+    // canCompose has made sure that every quadro has its list.
+    const std::vector<WorkingRow>& rows = lists[size_t(layout.quadro)];
     for (size_t i = 0; i < rows.size(); ++i) {
       const int rowNumber = int(i) % layout.rowsPerModule + 1;
       // With 6 rows per module, index 5 is row 6 and index 6 is row 1 again. The full record is
